The storage fuzz target calls the text decoders on in-memory strings, but it never reads a file through the storage service's own text and line readers. A fault in dropping the byte-order mark, choosing the encoding or splitting a file into lines would therefore go unnoticed. Fuzz those readers in both encodings, using a file that holds the input, and check the results against their documented behaviour.

The target describes its scope as the preferences file and the text decoders. The line check passes `bytes` straight to `SplitLines`, and the only file written from the raw input is `prefs.filePath()`, which the preferences store then loads. `ReadAllText` and `ReadAllLines` do more than the decoders do: they open a file, choose an encoding and drop a UTF-8 byte-order mark. They accept outside text, so they belong in this target.

I write the input to a scratch file in the persistent folder and read it back with `ReadAllBytes`, `ReadAllText` and `ReadAllLines`. I could write the decoding rules out again inside the target, but a second decoder could have faults of its own. Comparing each reader with the matching decoder is simpler and stricter than only asking for well-formed output. The scratch file has its own name, so the preferences checks that follow still start from the file they write themselves. I abort when the scratch write fails, because the later comparisons would mean nothing without it.

The byte-order mark needs care. `storage.hpp` says that a UTF-8 mark is dropped, so for UTF-8 I expect `SanitizeUtf8` of the bytes after the first mark. A second mark must survive, because it is ordinary text by then. For ISO-8859-1 the header does not clearly say whether the same three bytes are a mark or three characters. For a marked input I therefore require well-formed UTF-8 from the Latin-1 read, and I compare it with `Latin1ToUtf8` when there is no mark. That avoids turning a guess into a failing check.

Take the bytes EF BB BF followed by `a\r\nb`. Today the line check splits that string in memory, and no text reader sees it as a file. With the new checks, the UTF-8 read must give `a\r\nb` without the mark, and `ReadAllLines` must give `a` and `b`. Now take the single byte E9. The UTF-8 read must give U+FFFD, since the byte is not a complete sequence, while the Latin-1 read must give `é` encoded as C3 A9. Mixing up the two encodings would abort on this input.

For lines, I compare `ReadAllLines` with `SplitLines` of the decoded text in each encoding. I also pin down the documented rule that a final line break adds no empty line: appending `\n` to a text that does not already end in a break must leave its lines unchanged. I skip empty text there, because a lone break may well count as one empty line, and I skip text that ends in `\n`, because a second break there does add a line. The opening comment has to name the file readers too, since it states what the target covers. The extra cost is one small write and a few reads per input.

@@ -1,5 +1,6 @@
-// The readers of stored text: the preferences file (read, then saved and
-// read back), and the text decoders of the storage service.
+// The readers of stored text: the text decoders of the storage service, its
+// file readers (given a file that holds the input), and the preferences file
+// (read, then saved and read back).
 #include <unistd.h>
 
 #include <cmath>
@@ -37,6 +38,28 @@
     for (const std::string& line : engine::Storage::SplitLines(bytes))
         if (line.find_first_of("\r\n") != std::string::npos) std::abort();
 
+    // The file readers: the bytes come back as written, the text as the decoders give it.
+    const std::string path = TheStorage().persistentDataPath() + "/text.txt";
+    if (!engine::Storage::WriteAllBytes(path, bytes)) std::abort();
+    if (engine::Storage::ReadAllBytes(path) != bytes) std::abort();
+    // Read as UTF-8, a byte-order mark at the start is dropped; a second one is text.
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    std::optional<std::string> utf8 = engine::Storage::ReadAllText(path);
+    if (utf8 != engine::Storage::SanitizeUtf8(marked ? bytes.substr(3) : bytes)) std::abort();
+    // Read as ISO-8859-1, the same three bytes may be a mark or characters: either is well-formed.
+    std::optional<std::string> latin1 = engine::Storage::ReadAllText(path, engine::TextEncoding::Latin1);
+    if (!latin1 || !engine::Storage::IsUtf8(*latin1)) std::abort();
+    if (!marked && *latin1 != engine::Storage::Latin1ToUtf8(bytes)) std::abort();
+    // The lines of the file are the lines of its text, in either encoding.
+    for (engine::TextEncoding enc : {engine::TextEncoding::Utf8, engine::TextEncoding::Latin1}) {
+        const std::string& text = enc == engine::TextEncoding::Utf8 ? *utf8 : *latin1;
+        const std::vector<std::string> lines = engine::Storage::SplitLines(text);
+        if (engine::Storage::ReadAllLines(path, enc) != lines) std::abort();
+        // A final line break adds no empty line.
+        const bool open = !text.empty() && text.back() != '\n' && text.back() != '\r';
+        if (open && engine::Storage::SplitLines(text + "\n") != lines) std::abort();
+    }
+
     // The preferences file holds the bytes; the store reads what it can.
     engine::Preferences& prefs = fuzz::TheEngine().service<engine::Preferences>();
     engine::Storage::WriteAllBytes(prefs.filePath(), bytes);
